RwEngineInit returns 0 when the engine is not idle, but by then it has already overwritten settings and pointed rwEngineInstance at the static record, so an open engine loses its heap record. A refused init should leave the engine as it was, so the caller can carry on and close normally.

RwEngineInit begins with three writes: it sets rwEngineInstance to &staticEngineInstance, calls rwMemorySelectFreeListRoutes with the new flag, and stores resArenaSize in resArenaInitSize. Only then does it compare engineStatus with rwENGINESTATUSIDLE and return 0. The refusal is correct, but it comes too late to protect the engine that is already running. The pointer write does the most harm, because open moves the base part into a heap record and nothing in this function puts the pointer back. The heap record is then unreachable through rwEngineInstance, and a later RwEngineClose probably refuses, because rwEngineIsOpen goes by that pointer.

Moving the idle check to the top is not enough if it reads through RWSRCGLOBAL, because the pointer may be null at that moment; RwEngineOpen seems to allow for that. I therefore test engineOpenCount first, which probably stays nonzero from a successful open until its close, and return 0 before anything is written. With no record open, pointing rwEngineInstance at the static record is harmless, so that assignment stays ahead of the status check. The route selection and the arena size move below the check. They still run before rwStringOpen, so an init from idle sets the same values as today.

Suppose the engine is inited with an arena size of 1048576, and RwEngineInit(nullptr, rwENGINEINITNOFREELISTS, 4096) is called. At present it returns 0, but resArenaInitSize is 4096 and the freelist bypass has been requested. With the new order it returns 0, the size remains 1048576 and the routes are not touched. If the same call comes while a heap record is open, rwEngineInstance currently ends up at &staticEngineInstance; afterwards it still designates the heap record.

I do not post rwERRORBADENGINESTATE, because init reports a refusal only by its result today, and a new pending error could hide a later one. The comment at the top should state the refusal rule. A test should call init again in the inited, opened and started states, expect 0, and compare rwEngineInstance, resArenaInitSize and rwMemoryFreeListsBypassed() before and after. It should then stop where needed, close and terminate successfully.

@@ -1,8 +1,9 @@
 /*
  * Takes the engine through init, open, start, stop, close and term, with the current state held in
  * engineStatus of the record behind rwEngineInstance. Init sets up memory, the plug-in registry,
- * the core modules and the driver on a static record. Open moves the base part into a heap record
- * large enough for the registered module data, and close moves it back. Start opens the modules in
+ * the core modules and the driver on a static record; called in any state but idle, it returns 0
+ * and changes nothing. Open moves the base part into a heap record large enough for the
+ * registered module data, and close moves it back. Start opens the modules in
  * that heap record once the device has started, and stop closes them before the device stops.
  * Device queries and life-cycle steps send their requests through RwDeviceSystemRequest, which has
  * built-in answers for a few of them.
@@ -105,13 +106,19 @@
 
 RwBool RwEngineInit(const RwMemoryFunctions *memFuncs, RwUInt32 initFlags, RwUInt32 resArenaSize)
 {
+    // While a heap record is open the global pointer has to stay on it: moved to the static record
+    // here, it would leak the heap record and leave close with nothing to close.
+    if (engineOpenCount != 0) {
+        return 0;
+    }
     rwEngineInstance = &staticEngineInstance;
+    // Init goes on only from the idle state, to which RwEngineTerm returns. The routes and the arena
+    // size belong to the engine already set up, so they are written only after this check.
+    if (RWSRCGLOBAL(engineStatus) != rwENGINESTATUSIDLE) {
+        return 0;
+    }
     rwMemorySelectFreeListRoutes((initFlags & rwENGINEINITNOFREELISTS) != 0);
     RWSRCGLOBAL(resArenaInitSize) = resArenaSize;
-    // Init goes on only from the idle state, to which RwEngineTerm returns.
-    if (RWSRCGLOBAL(engineStatus) != rwENGINESTATUSIDLE) {
-        return 0;
-    }
     rwStringOpen(&RWSRCGLOBAL(stringFuncs));
     if (!RwEngineSetMemoryFunctions(memFuncs)) {
         return 0;
